The command line runs are one table inside one test, so whoever works on a single input has to sit through every row, because a gtest filter cannot reach below the test. Let the environment variable QVX_TEST_ROWS pick rows by parts of their names, separated by ";". Without it the whole table runs as today. A text that fits no row must fail the test, and a partial run must say that it is partial. The row that builds a broken source over an earlier program must bring the row that makes that program, and must check that the program is there beforehand.

The table is walked by a single loop, `for (const CommandLineRun& c : runs)`, within one `TEST_F`. The row name in `what` reaches only `SCOPED_TRACE`, so it helps to read a failure but not to ask for one row. The smallest thing that gtest can select is the whole test. As the comment at the top says, each row starts Quorvantix.exe the way a script does, and many of those runs are probably real builds, so repeating the table to look at one message is slow work.

The obvious alternative is to turn the rows into gtest parameters, which would give each one its own filterable name. That does not suit this table. A row such as the broken source one builds its arguments from `folder.File` and `o`, which exist only once the fixture has its folder, whereas parameters are made before any fixture exists. The rows also share that folder on purpose, and a fixture per row would take that away. An option read by the test itself leaves the table as it is.

I choose an environment variable because the test already speaks to its runs that way: a row has an `environment` field, and the loop sets it with `SetEnvironmentVariableA`. A command line flag would need a `main` of our own, which reaches outside this file. `WantedRows` reads QVX_TEST_ROWS and gives an empty string when it is not set, and an empty string means the whole table. The started programs inherit the variable too, and they probably take no notice of it.

The match is a plain substring search in `what`, and several texts may be given with ";" between them. A comma would be a poor separator, since row names are ordinary prose and prose has commas. Substrings are enough here: a piece of the name copied from a failure trace finds its row, and a shared word finds a group. The order of the texts does not matter, because the result always follows the order of the table.

Order does matter for one row. "broken source over an earlier program" has `hello.exe` in the `projekt` folder as its `gone` file, and its comment says that it runs over the program of "-p alone builds the project". Alone, it would find nothing at that path. The check that the file is gone would then hold without the program having removed anything, which is a pass that means nothing.

So the row has to say which row it relies on. I add a field `after` at the end of `CommandLineRun`, with an empty default, so the other rows keep their initialisers and their meaning. The broken source row then fills the fields between `gone` and `after` with the values they have by default: four empty strings, `CP_ACP` and two more empty strings. That is wordy, but the rows are positional and a separate way to fill one field would look out of place.

`ChosenRuns` handles this dependency after the texts are matched. It goes through the rows from the end to the start, and for each chosen row with an `after` it also chooses the earlier row of exactly that name. Walking backwards means that a row brought in this way is visited later in the same pass and can bring in its own predecessor, so a chain needs no recursion. Only earlier rows are searched, because a row that runs afterwards cannot have prepared anything.

Take QVX_TEST_ROWS set to "broken source". Under the present lines the variable has no effect and the whole table runs. Under the new lines the text matches "broken source over an earlier program", the backward pass adds "-p alone builds the project", and these two run in table order. With the variable set to "Cyrillic", only "a Cyrillic file name" contains the text as far as I can tell, and since it has no `after` it should run alone.

A misspelt text must not turn into a green run of nothing. `ChosenRuns` therefore collects each text that no name contains in `unknown`, and the test asserts that `unknown` is empty before any row starts. The message carries the names of the whole table, so the right spelling is at hand. An `after` that names no earlier row lands in the same list. In a full run every row is chosen, so a renamed or moved predecessor is noticed there and not only by someone who happens to pick that row.

Empty pieces need a decision. The value ";" gives one empty text, and an empty string is contained in every name, so the whole table runs. I leave that as it falls out of the search: a slip of this kind runs too much rather than too little. A trailing ";" after a real text adds nothing, because `std::getline` yields no further piece there.

A choice can also be left behind in a shell, and then a passing test looks like the full table. When fewer rows are chosen than the table has, the test therefore prints how many of how many it runs. I use `std::printf` for this because gtest writes nothing of its own for a passing test beyond its name, its result and its time. A full run prints no extra line.

With the dependency written down, the assumption behind it can be checked as well. Before such a row starts, the file in `gone` must exist. If the earlier build fails to leave its program, the broken source row now says so, instead of passing for the wrong reason. This also holds in a full run, so it sharpens the table regardless of the variable. It relies on the earlier row leaving `hello.exe` at that same path, which the comment above the broken source row implies.

In the loop itself, `c` becomes a reference to the row behind the pointer, so the body below can keep using it unchanged. The table stays an array, and `std::begin` and `std::end` hand it over as a pointer range. The new code uses `std::getenv`, `std::printf`, `std::istringstream` and the range helpers, so I include their headers directly rather than rely on the support headers bringing them in.

The choice deserves a test of its own, and since it is pure logic it needs no started program. Four small rows suffice: "making", "copying", "breaking" after "making", and "mending" after "breaking". The text "mending" must give making, breaking and mending, which pins the chain. "mending;copying" must give all four in table order, and "aking" must give making and breaking. "copying;fehlt" must still choose copying and report "fehlt". Finally, a table with "breaking" before the "making" it relies on must report "making" as unknown.

@@ -2,14 +2,20 @@
 // standard error on a pipe, on each input that can go wrong: the run must
 // end by itself (no box waits), with the exit code and the German message
 // of what went wrong, no temporary file left and the source untouched.
-// Rows of other inputs join the table as they come.
+// Rows of other inputs join the table as they come. QVX_TEST_ROWS in the
+// environment picks rows by parts of their names, set apart by ";"
+// ("Cyrillic;NUL"); without it the whole table runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -108,7 +114,84 @@
     UINT codePage = CP_ACP;        // of the arguments
     std::string environment = "";  // NAME=value for the run
     std::string keeps = "";        // a file the run must leave as it was (besides hello.prf)
+    // The name of an earlier row this one relies on: that row makes the file
+    // in gone, which must be there before this run ("" none).
+    std::string after = "";
 };
+
+// The parts of row names in QVX_TEST_ROWS; "" when it is not set.
+std::string WantedRows() {
+    const char* rows = std::getenv("QVX_TEST_ROWS");
+    return rows ? rows : "";
+}
+
+// The rows whose names contain one of the texts in wanted (set apart by ";";
+// "" for the whole table), with the rows they rely on, in the table's order.
+// unknown receives each text that is in no name, and each after that names no
+// earlier row.
+std::vector<const CommandLineRun*> ChosenRuns(const CommandLineRun* first, const CommandLineRun* last,
+                                              const std::string& wanted, std::vector<std::string>& unknown) {
+    const size_t count = static_cast<size_t>(last - first);
+    std::vector<bool> chosen(count, wanted.empty());
+    std::istringstream texts(wanted);
+    for (std::string text; std::getline(texts, text, ';');) {
+        bool known = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::string(first[i].what).find(text) == std::string::npos) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) unknown.push_back(text);
+    }
+    // From the end: a row brought in brings in the one it relies on itself.
+    for (size_t i = count; i-- > 0;) {
+        if (!chosen[i] || first[i].after.empty()) continue;
+        size_t earlier = 0;
+        while (earlier < i && first[i].after != first[earlier].what) ++earlier;
+        if (earlier < i) {
+            chosen[earlier] = true;
+        } else {
+            unknown.push_back(first[i].after);
+        }
+    }
+    std::vector<const CommandLineRun*> runs;
+    for (size_t i = 0; i < count; ++i) {
+        if (chosen[i]) runs.push_back(first + i);
+    }
+    return runs;
+}
+
+TEST(CommandLineRowChoice, TakesTheNamedRowsInTheTablesOrderWithTheRowsTheyRelyOn) {
+    auto row = [](const char* what, const char* after) {
+        CommandLineRun run{what, "", nullptr, 0, "", ""};
+        run.after = after;
+        return run;
+    };
+    const CommandLineRun rows[] = {row("making", ""), row("copying", ""), row("breaking", "making"),
+                                   row("mending", "breaking")};
+    const std::vector<std::string> none;
+    std::vector<std::string> unknown;
+    auto namesFor = [&](const std::string& wanted) {
+        std::string names;
+        for (const CommandLineRun* run : ChosenRuns(std::begin(rows), std::end(rows), wanted, unknown)) {
+            names += std::string(run->what) + ";";
+        }
+        return names;
+    };
+    EXPECT_EQ(namesFor(""), "making;copying;breaking;mending;");
+    EXPECT_EQ(namesFor("copying"), "copying;");
+    EXPECT_EQ(namesFor("aking"), "making;breaking;");
+    EXPECT_EQ(namesFor("mending"), "making;breaking;mending;");
+    EXPECT_EQ(namesFor("mending;copying"), "making;copying;breaking;mending;");
+    EXPECT_EQ(unknown, none);
+    EXPECT_EQ(namesFor("copying;fehlt"), "copying;");
+    EXPECT_EQ(unknown, std::vector<std::string>(1, "fehlt"));
+    // A row cannot rely on one that comes later.
+    const CommandLineRun misplaced[] = {row("breaking", "making"), row("making", "")};
+    unknown.clear();
+    ChosenRuns(std::begin(misplaced), std::end(misplaced), "", unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>(1, "making"));
+}
 
 using CommandLineRuns = HelloProgramTest;
 
@@ -287,7 +370,8 @@
         // not pass for this build's.
         {"broken source over an earlier program",
          "-nocheck -f \"" + folder.File("kaputt\\hello.prf") + "\" -o \"" + o + "\\projekt\"", nullptr, 6,
-         "make.bat hat das Programm nicht erzeugt:", "", BuiltProgram(), o + "\\projekt\\hello_cpp\\hello.exe"},
+         "make.bat hat das Programm nicht erzeugt:", "", BuiltProgram(), o + "\\projekt\\hello_cpp\\hello.exe", "", "",
+         "", "", CP_ACP, "", "", "-p alone builds the project"},
         {"-d to a missing folder", build + "\"" + o + "\\kopie\" -d \"" + o + "\\fehlt\\tief\"", nullptr, 0, "",
          o + "\\fehlt\\tief\\hello.exe"},
         {"a folder as the source", "-f \"" + folder.File("kaputt") + "\" -o \"" + o + "\"", nullptr, 3,
@@ -444,7 +528,19 @@
                (errors.compare(0, wait.size(), wait) == 0 && errors.find('\n') == errors.size() - 1 &&
                 errors.find("wird gerade von einer anderen Übersetzung benutzt") != std::string::npos);
     };
-    for (const CommandLineRun& c : runs) {
+    std::vector<std::string> unknown;
+    const std::vector<const CommandLineRun*> chosen =
+        ChosenRuns(std::begin(runs), std::end(runs), WantedRows(), unknown);
+    std::string rowNames;
+    for (const CommandLineRun& c : runs) rowNames += std::string("\n  ") + c.what;
+    ASSERT_EQ(unknown, std::vector<std::string>())
+        << "no such row, or not before the row that relies on it; the rows are:" << rowNames;
+    if (chosen.size() < std::size(runs)) {
+        std::printf("QVX_TEST_ROWS: only %d of %d rows run\n", static_cast<int>(chosen.size()),
+                    static_cast<int>(std::size(runs)));
+    }
+    for (const CommandLineRun* run : chosen) {
+        const CommandLineRun& c = *run;
         SCOPED_TRACE(std::string(c.what) + ": " + c.arguments);
         const Setting& setting = c.setting;
         if (!setting.name.empty()) {
@@ -455,6 +551,9 @@
         const std::string variable = c.environment.substr(0, equals);
         if (!c.environment.empty()) SetEnvironmentVariableA(variable.c_str(), c.environment.c_str() + equals + 1);
         const std::string kept = c.keeps.empty() ? std::string() : ReadAll(c.keeps);
+        if (!c.after.empty()) {
+            EXPECT_TRUE(fs::exists(c.gone)) << "not left by the row \"" << c.after << "\": " << c.gone;
+        }
         const int temporaryFiles = CountTemporaryFiles("QVX*.tmp");
         std::string errors, togetherErrors;
         int togetherCode = c.exitCode;
